The formula move tests check whole-row blocks, but no case moves a block of whole columns. Column references such as C:D should be pinned down when they follow the block, are overwritten, stretch or stay put, so a fault on the column axis alone cannot slip through.

The whole-line cases in the table, 3:4, SUM(A3:A4) and SUM(2:3), build their block with wholeRowsMove, which passes a column offset of 0. They show that row references follow such a block, but say nothing about a column reference in a block of full-height columns. moveReferenceNode treats row and column nodes separately, and setMovedAxisCoordinate chooses the axis from the column offset. A mistake in the column half could therefore leave these row cases green.

I want a counterpart to wholeRowsMove that spans row 1 to CellRef::rowLimit and leaves the row offset at 0. Spelling the block as text for blockMove would mean writing the last row number by hand, because CellRange::parse refuses whole columns such as C:D. A named helper also keeps the table rows short and makes the symmetry with the row cases plain.

With columns 3 to 4 moved by 2, the block is C:D and it lands on E:F. C:D must become E:F, $C:$D must keep its markers as $E:$F, and E:F must become a single #REF!. SUM(B:C) has only its right end in the block, so C follows to E and the result is SUM(B:E). Today the SUM(2:3) case pins the matching result SUM(2:5) for rows, while the new case pins it for columns.

Two further cases are worth having. Moving C:D left by 2 pulls the left end of SUM(C:E) to A and gives SUM(A:E), which checks a negative offset and the other end of the range. SUM(C:D) under rightTwo must stay as written, because that block is only C1:D1 and a column reference counts as moved only when all of its rows are in the block. The expected values follow from the rule documented for moveFormulaReferences, so the production code should need no change.

@@ -35,6 +35,12 @@
 // stays 0.
 CellMove wholeRowsMove(std::int64_t first, std::int64_t last, std::int64_t rows) {
     return {"Sheet1", CellRange(first, 1, last, CellRef::columnLimit), "Sheet1", rows, 0};
+}
+
+// The same for columns: a reference such as C:D covers the full height, so the area runs to the
+// last row and the row offset stays 0.
+CellMove wholeColumnsMove(std::int64_t first, std::int64_t last, std::int64_t columns) {
+    return {"Sheet1", CellRange(1, first, CellRef::rowLimit, last), "Sheet1", 0, columns};
 }
 
 TEST(CellMoveClassify, PlacesAreasRelativeToBlockAndTarget) {
@@ -146,6 +152,15 @@
         {"3:4", wholeRowsMove(3, 4, 2), "Sheet1", "Sheet1", "5:6"},
         {"SUM(A3:A4)", wholeRowsMove(3, 4, 2), "Sheet1", "Sheet1", "SUM(A5:A6)"},
         {"SUM(2:3)", wholeRowsMove(3, 4, 2), "Sheet1", "Sheet1", "SUM(2:5)"},
+        // The column axis: C:D lands on E:F, or on A:B when it moves left.
+        {"C:D", wholeColumnsMove(3, 4, 2), "Sheet1", "Sheet1", "E:F"},
+        {"$C:$D", wholeColumnsMove(3, 4, 2), "Sheet1", "Sheet1", "$E:$F"},
+        {"E:F", wholeColumnsMove(3, 4, 2), "Sheet1", "Sheet1", "#REF!"},
+        {"SUM(C1:D1)", wholeColumnsMove(3, 4, 2), "Sheet1", "Sheet1", "SUM(E1:F1)"},
+        {"SUM(B:C)", wholeColumnsMove(3, 4, 2), "Sheet1", "Sheet1", "SUM(B:E)"},
+        {"SUM(C:E)", wholeColumnsMove(3, 4, -2), "Sheet1", "Sheet1", "SUM(A:E)"},
+        // A block of one row holds only a part of the columns, so they stay.
+        {"SUM(C:D)", rightTwo, "Sheet1", "Sheet1", "SUM(C:D)"},
         {"INDEX(B:B,2):B2", toE5, "Sheet1", "Sheet1", "INDEX(B:B,2):E5"},
         {"{1,2}+Name1", toE5, "Sheet1", "Sheet1", "{1,2}+Name1"},
     };
